When a benchmark program runs with a filter, each declared ratio whose benchmarks did not run still prints a "not measured" line, which buries the measured ratios. Add a `--ratios_measured_only` flag that replaces those lines with one closing count. Output without the flag stays unchanged.

After the run, `main` walks every declared ratio and looks up its numerator and denominator in `reporter.times`. If either is missing, or the denominator is not positive, it prints a "not measured" line with the label and both names. That is useful for a full run, but with `--benchmark_filter` most pairs are absent on purpose. With twenty declared ratios and a filter that selects only `BM_Step/10` and `BM_Floor/10`, nineteen "not measured" lines surround the single result. Nothing can turn them off today: an argument that the library does not know makes `ReportUnrecognizedArguments` return true, and `main` returns 1.

I prefer an explicit flag to guessing from the presence of a filter, because a filtered run may still be meant to cover a particular ratio, and the full line is then what explains its absence. The flag has to be taken out of `argv` after `Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. A small loop that compacts `argv` and lowers `argc` does this, and any other unknown argument still reaches the library's check. The comparison is exact, so `--ratios_measured_only=true` is still rejected as unrecognized.

Hiding the lines completely would also hide a mistyped benchmark name in a ratio declaration. So I count the unmeasured ratios and, when the flag is set and the count is above zero, print one closing line. The filtered run above then gives the `step_10` result followed by "ratios not measured: 19". A denominator of zero falls into the same branch, so it is counted as well. If every ratio is measured, the flag changes nothing in the output.

The exit status still does not depend on the ratios, which fits the rule that they are reported and never asserted. A check should run one filtered program with and without the flag, and compare the "not measured" lines of the first output with the count in the second. It should also confirm that a misspelled flag still ends with status 1.

@@ -61,14 +61,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --ratios_measured_only: count the ratios that were not measured instead of listing them, for
+    // runs with a filter. Taken out here, before the library rejects the arguments it does not know.
+    bool measured_only = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ratios_measured_only")
+            measured_only = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kulmera_bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    int unmeasured = 0;
     for (const auto& r : kulmera_bench::ratios()) {
         const auto num = reporter.times.find(r.numerator);
         const auto den = reporter.times.find(r.denominator);
         if (num == reporter.times.end() || den == reporter.times.end() || den->second.ns <= 0) {
+            ++unmeasured;
+            if (measured_only) continue;
             std::printf("ratio %s: not measured (%s / %s)\n", r.label.c_str(), r.numerator.c_str(),
                         r.denominator.c_str());
             continue;
@@ -82,5 +96,7 @@
             std::printf("ratio %s: %s / %s = %.3f\n", r.label.c_str(), r.numerator.c_str(),
                         r.denominator.c_str(), value);
     }
+    if (measured_only && unmeasured > 0)
+        std::printf("ratios not measured: %d\n", unmeasured);
     return 0;
 }
